The fixed-border test checks less than its opening comment promises. Only the full edition's window is checked after being hidden and shown again. The Motif checks would also accept hints whose "all" bit is set, although that bit reverses the meaning of the others. The size hints have to agree with each other, but not with the window's real size, and nothing checks that the window takes a close request. Please have the test cover these points for both editions, keeping every present check, so that a border the user could resize, or could not close properly, does not pass.

The test shows a main window on a private X server, reads its properties with `xprop` and judges them as a window manager would. The opening comment states the contract: moving, minimising and closing are offered, resizing and maximising are not, and the size is fixed. The present assertions follow that statement closely, but in four places they accept something a window manager would read differently, or they never look at all.

The first gap is in the test data. `Window` has the values `Full`, `Lite` and `FullShownAgain`, so one enumeration carries both the edition and what happens to its window. Hiding and showing again is tied to the full edition, and the reduced edition is only looked at after its first showing. Both window classes have a `showEvent` of their own, so a result for one of them says little about the other. A reduced window that loses its hints on the second showing passes today.

I could add a fourth value, `LiteShownAgain`, but then the code that creates the window and the condition that hides it would each have to test two values. Edition and showing are independent, so I prefer two columns: `which` keeps the edition and a new boolean, `shownAgain`, says whether the window is hidden and shown once more. `Window` shrinks to `Full` and `Lite`, and the four rows are the four combinations. The three existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

The second gap is in the Motif fields. Bit 0 of the functions field means "all functions", and when it is set the remaining bits list the exceptions. The decorations field works the same way. The current constants start at bit 1 for the functions and bit 2 for the decorations, so the test has no idea that this bit exists.

A functions value shows the effect. Move, minimise and close together are 0x2c, which is the value the contract suggests. With 0x2d, the present comparison masks out 0x2c and is satisfied, and the resize and maximise mask gives 0, which also satisfies it. Yet a window manager reads 0x2d as everything except move, minimise and close, which leaves resizing and maximising: the opposite of what is wanted. With the new check, 0x2d & `MwmFuncAll` is 1, so the test fails, while 0x2c gives 0 and goes on to the existing comparisons. In the same way a decorations value of 0x1 passes today although it asks for every decoration, and `MwmDecorAll` catches it.

I considered decoding the inverted form, so that "all except resize and maximise" would count as correct too. That would be more lenient, but the existing comparison already requires the move, minimise and close bits to be set, which in the inverted form would exclude them. The explicit form is therefore the only one the present checks can mean, and two comparisons with zero express that without any new interpretation code. They go in front of the other comparisons, because those only make sense once the "all" bits are known to be clear.

The third gap is the size. The test takes the text after the colon in the minimum and the maximum, requires the two to be equal and requires a width of 520. The height is never compared with anything outside the hints. If both hints said 520 by 300 while the window stood at 520 by 420, every present check would pass, and a window manager that enforces the hints could cut off the lower part of the window. Comparing the hinted size with `window->size()` makes that example fail, because 300 is not 420. I do not want to write a literal height, since the two editions may well differ there and the window already knows its own.

That comparison mixes the X server's pixels with Qt's logical ones, so it holds only at a scale of one. The private server has a plain 1024 by 768 screen, and the existing check of 520 probably relies on the same scale already, so I add no conversion and say in a comment that the sizes are unscaled. To compare sizes as sizes, a small helper, `hintedSize`, turns "minimum size: 520 by 300" into a `QSize`. If the line is absent it returns a default `QSize`, which is invalid, so `isValid()` takes over from `hasMatch()` and the failure still prints the full property text. Equality of minimum and maximum and the width of 520 remain as checks.

The last gap is closing. The close bit in the functions field only says that the window manager may offer the command. Whether the window is asked politely depends on `WM_DELETE_WINDOW` being listed in `WM_PROTOCOLS`; without it, a window manager usually has to cut the client's connection, and the program gets no chance to react. Qt's xcb platform normally announces this protocol for a top-level window, so I expect the check to hold. It costs one more `xprop` call with the existing helper, and it prints what was read when it fails.

All of these checks run for all four rows, so the second showing is judged as strictly as the first. I expect the program to pass them as it stands: the reduced edition's `showEvent` probably sets up the border on each showing, but the new row still has to be run to confirm it. Skipping without a usable X server or without `xprop` needs no change, because the additions use no other tool. The opening comment should mention the second showing, the real size and the close request, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // The fixed border of both editions' windows as a window manager sees it on
 // a real X server: a private Xvfb, read back with xprop. The Motif hints
 // offer moving, minimising and closing, and no resizing or maximising; the
-// size hints fix the size. Without an Xvfb that starts, the test is skipped
-// with the reason.
+// window takes a close request; the size hints fix the size at the one the
+// window has. All of it holds as well after the window was hidden and shown
+// again. Without an Xvfb that starts, the test is skipped with the reason.
 
 #include <QtTest>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The Motif hints' bits the window manager reads.
-constexpr uint MwmFuncResize = 1u << 1, MwmFuncMove = 1u << 2, MwmFuncMinimize = 1u << 3,
-               MwmFuncMaximize = 1u << 4, MwmFuncClose = 1u << 5;
-constexpr uint MwmDecorResizeHandles = 1u << 2, MwmDecorMaximize = 1u << 6;
+// The Motif hints' bits the window manager reads. Where a field has its
+// "all" bit, its other bits name what is left out, not what is there.
+constexpr uint MwmFuncAll = 1u << 0, MwmFuncResize = 1u << 1, MwmFuncMove = 1u << 2,
+               MwmFuncMinimize = 1u << 3, MwmFuncMaximize = 1u << 4, MwmFuncClose = 1u << 5;
+constexpr uint MwmDecorAll = 1u << 0, MwmDecorResizeHandles = 1u << 2, MwmDecorMaximize = 1u << 6;
 
 // xprop's answer for one property of `window`.
 QString xprop(QWidget *window, const QString &property)
@@ -32,9 +34,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The size that `hints`, xprop's answer for the size hints, gives under
+// `name` ("minimum size"); an invalid one where it gives none.
+QSize hintedSize(const QString &hints, const QString &name)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(name + QStringLiteral(": (\\d+) by (\\d+)")).match(hints);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 } // namespace
 
-enum class Window { Full, Lite, FullShownAgain };
+enum class Window { Full, Lite };
 Q_DECLARE_METATYPE(Window)
 
 class TestXBorder : public QObject {
@@ -55,13 +68,16 @@
     void fixedBorder_data()
     {
         QTest::addColumn<Window>("which");
-        QTest::newRow("full edition") << Window::Full;
-        QTest::newRow("reduced edition") << Window::Lite;
-        QTest::newRow("full edition, hidden and shown again") << Window::FullShownAgain;
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("full edition") << Window::Full << false;
+        QTest::newRow("reduced edition") << Window::Lite << false;
+        QTest::newRow("full edition, hidden and shown again") << Window::Full << true;
+        QTest::newRow("reduced edition, hidden and shown again") << Window::Lite << true;
     }
     void fixedBorder()
     {
         QFETCH(Window, which);
+        QFETCH(bool, shownAgain);
         std::unique_ptr<QWidget> window;
         if (which == Window::Lite)
             window = std::make_unique<lite::TMainForm>();
@@ -69,7 +85,7 @@
             window = std::make_unique<TMainForm>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (which == Window::FullShownAgain) {
+        if (shownAgain) {
             window->hide();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -84,17 +100,26 @@
         const uint functions = m.captured(2).toUInt(nullptr, 16);
         const uint decorations = m.captured(3).toUInt(nullptr, 16);
         QCOMPARE(flags & 3u, 3u); // both the functions and the decorations are given
+        // The bits name what is there, so they can be read as they stand.
+        QCOMPARE(functions & MwmFuncAll, 0u);
+        QCOMPARE(decorations & MwmDecorAll, 0u);
         QCOMPARE(functions & (MwmFuncMove | MwmFuncMinimize | MwmFuncClose),
                  MwmFuncMove | MwmFuncMinimize | MwmFuncClose);
         QCOMPARE(functions & (MwmFuncResize | MwmFuncMaximize), 0u);
         QCOMPARE(decorations & (MwmDecorResizeHandles | MwmDecorMaximize), 0u);
 
+        // The close that is offered reaches the window as a request.
+        const QString protocols = xprop(window.get(), QStringLiteral("WM_PROTOCOLS"));
+        QVERIFY2(protocols.contains(QStringLiteral("WM_DELETE_WINDOW")), qPrintable(protocols));
+
         const QString size = xprop(window.get(), QStringLiteral("WM_NORMAL_HINTS"));
-        const QRegularExpressionMatch min = QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(size);
-        const QRegularExpressionMatch max = QRegularExpression(QStringLiteral("maximum size: (\\d+) by (\\d+)")).match(size);
-        QVERIFY2(min.hasMatch() && max.hasMatch(), qPrintable(size));
-        QCOMPARE(min.captured(0).mid(min.captured(0).indexOf(u':')), max.captured(0).mid(max.captured(0).indexOf(u':')));
-        QCOMPARE(min.captured(1).toInt(), 520);
+        const QSize min = hintedSize(size, QStringLiteral("minimum size"));
+        const QSize max = hintedSize(size, QStringLiteral("maximum size"));
+        QVERIFY2(min.isValid() && max.isValid(), qPrintable(size));
+        QCOMPARE(min, max);
+        QCOMPARE(min.width(), 520);
+        // The size the window has; the private server's screen is unscaled.
+        QCOMPARE(min, window->size());
     }
 };
 
